The test of the Linux facts in the support report cannot tell where a fact came from. In each case the display language matches the locale, so a report that took one from the other would still pass. The locale name the environment selects is not checked either, and "C", "POSIX" and no locale all look alike. Please cover a display language that differs from the locale, pin the selected locale name, check how a locale name splits into language and region regardless of the environment, and check the manufacturer's line and the locale facts when firmware entries are missing.

The table in the Linux facts test gives each case an environment and a display language, and then states the language, the region and the shown display language to expect. In the present rows the display language is always the tag that the winning locale would produce: `en_GB.UTF-8` goes with `en-GB`, `de_AT@euro` with `de-AT`, `pt` with `pt`, and the locales that name no language go with `C`. The two inputs therefore never disagree.

That agreement is the main weakness. The display language is forced through its own override, while the user language and region are read from the locale variables. If the report filled its display language from the locale by mistake, the first row would have `LANG` as `en_GB.UTF-8`, produce `en-GB` and match the expected `en-GB`. The test would pass although the wrong source was read.

A row with `LANG` as `en_GB.UTF-8` and a display language of `ja-JP` separates them. It must give `en`, `GB` and `ja-JP`, so a value taken from the locale shows up as `en-GB` and fails. I also want the two one-sided situations. `de_DE.UTF-8` with `C` has a locale but no display language to show, and an empty environment with `en-US` has the reverse.

The second weakness is the selected locale name. The loop calls `userLocaleName`, but only to label a failure through `SCOPED_TRACE`, and nothing compares it. `C.UTF-8`, `POSIX` and an empty environment all expect an empty language and an empty region, so those rows cannot say which name was actually chosen. A `localeName` column with one comparison per case closes this, because the name differs even where its parts do not.

The order of the variables deserves more rows as well. With `LC_ALL` as `C` and `LANG` as `en_GB.UTF-8`, the answer has to be `C` with no language and no region, because `C` is a set value and not an absent one. An implementation that skipped names without a language would fall through to `en` and `GB`, and none of the present rows notices that. The header describes the choice as the first variable that is set and not empty, so the expectation follows from the documented rule.

An empty `LC_ALL` is only tried today together with an empty `LC_MESSAGES`, so the step from one to the other is not exercised. Setting `LC_ALL` to an empty text, `LC_MESSAGES` to `ja_JP.UTF-8` and `LANG` to `en_GB.UTF-8` must give `ja_JP.UTF-8`. I also add a row where `LC_CTYPE` and `LANGUAGE` name other languages beside `LANG`. Those two variables are common on real systems, and the documented rule gives them no part in the choice, so the result stays `en` and `GB`.

Once two rows share a locale, a trace that prints only the locale no longer identifies the failing case. I build the trace from the row's own expected name and its display language instead. This has a second benefit: if the selection itself goes wrong, the label still names the intended case, while the new comparison reports the name that was really chosen. The comment above the trace has to change with it, since the label is no longer read from the environment.

Splitting a name into language and region is worth its own test. `languageOfLocale` and `regionOfLocale` take the name as an argument, so their answers must not depend on the process's settings. In the table they are exercised only indirectly, always with the same locale in the environment as the one being split. A function that ignored its argument and read the environment again would not be caught there.

So the separate test puts `ja_JP.UTF-8` into `LC_ALL` and then splits names that are not Japanese. `sr_RS@latin` must give `sr` and `RS`, and `C` must give two empty texts; reading the environment would give `ja` and `JP` for both. At the end it checks that `userLanguage` and `userRegion` do answer `ja` and `JP`, which proves that the foreign locale was in force during the loop. I restrict the names to plain forms and to forms that the header or the existing rows already settle, and I do not guess at malformed names.

The firmware side has a smaller gap of the same sort. The comment in the loop says that each fact lands on its own line, and the device type is looked up in the finished text, yet the manufacturer is compared only as a fact. One more `lineOf` check with the label `Manufacturer:     ` covers its line. The label needs the same padding as in the exact report text, because `lineOf` returns whatever follows it.

The last part of the test removes both firmware entries, but runs with an empty environment and `C`. That shows an empty model and the maker `Unknown`, and says nothing about whether the other facts survive. Giving it `en_GB.UTF-8` and `en-GB` lets me keep both existing checks and add that the language, the region and the display language are still reported. The combination of an empty environment and `C` remains as a row of the table, so no input is lost.

I considered a separate table for the cases where the sources differ, which would leave the present rows untouched. It would repeat the folder setup and the loop body, and the existing rows would still lack the name check, so one wider table is the better choice. The scoped settings can be used as they are: each pass of the loop ends before the next begins, and the new test holds just one such object. Only test code changes, so the report itself behaves as before, and the opening comment gains a mention of splitting locale names.

@@ -1,6 +1,7 @@
 // The support report: its exact text for known facts, the numbers, CPU features and maker it is made of, the
 // facts read from this machine and its displays, the Linux layer's model, language, region and display language
-// from a given firmware folder and environment, and the about box's time taken when the box is shown.
+// from a given firmware folder and environment, the language and region in a locale name, and the about box's
+// time taken when the box is shown.
 #include "ui/InfoComponent.h"
 #include "ui/SupportReport.h"
 #include "ui/platform/SystemIdentity.h"
@@ -213,26 +214,38 @@
 {
     struct Case
     {
-        // The variables and the display language are what the case sets; the last three texts are
-        // what the facts and the report must then show.
+        // The variables and the display language are what the case sets; then come the locale name
+        // the variables must select and the three texts the facts and the report must show.
         std::map<std::string, std::string> environment;
         const char* displayLanguage;
-        const char *language, *region, *shownDisplayLanguage;
+        const char *localeName, *language, *region, *shownDisplayLanguage;
     };
     // LC_ALL wins over LC_MESSAGES, which wins over LANG, and a variable set to "" counts as
-    // unset. The encoding and the modifier are dropped, so "sr_RS.UTF-8@latin" gives "sr" and
-    // "RS". "pt" has no region, while "C", "POSIX" and an empty environment give neither part. A
-    // display language of "C" is shown as empty.
+    // unset, while one set to "C" is set and wins. Other variables have no say. The encoding and
+    // the modifier are dropped, so "sr_RS.UTF-8@latin" gives "sr" and "RS". "pt" has no region,
+    // while "C", "POSIX" and an empty environment give neither part. A display language of "C" is
+    // shown as empty.
     const Case cases[] = {
-        { { { "LANG", "en_GB.UTF-8" } }, "en-GB", "en", "GB", "en-GB" },
-        { { { "LANG", "en_GB.UTF-8" }, { "LC_MESSAGES", "ja_JP.eucJP" } }, "ja-JP", "ja", "JP", "ja-JP" },
-        { { { "LC_ALL", "de_AT@euro" }, { "LC_MESSAGES", "ja_JP.UTF-8" }, { "LANG", "fr_FR" } }, "de-AT", "de", "AT",
-          "de-AT" },
-        { { { "LC_ALL", "" }, { "LC_MESSAGES", "" }, { "LANG", "sr_RS.UTF-8@latin" } }, "sr-RS", "sr", "RS", "sr-RS" },
-        { { { "LANG", "pt" } }, "pt", "pt", "", "pt" },
-        { { { "LANG", "C.UTF-8" } }, "C", "", "", "" },
-        { { { "LC_ALL", "POSIX" } }, "C", "", "", "" },
-        { {}, "C", "", "", "" },
+        { { { "LANG", "en_GB.UTF-8" } }, "en-GB", "en_GB.UTF-8", "en", "GB", "en-GB" },
+        { { { "LANG", "en_GB.UTF-8" }, { "LC_MESSAGES", "ja_JP.eucJP" } }, "ja-JP", "ja_JP.eucJP", "ja", "JP",
+          "ja-JP" },
+        { { { "LC_ALL", "de_AT@euro" }, { "LC_MESSAGES", "ja_JP.UTF-8" }, { "LANG", "fr_FR" } }, "de-AT",
+          "de_AT@euro", "de", "AT", "de-AT" },
+        { { { "LC_ALL", "" }, { "LC_MESSAGES", "" }, { "LANG", "sr_RS.UTF-8@latin" } }, "sr-RS",
+          "sr_RS.UTF-8@latin", "sr", "RS", "sr-RS" },
+        { { { "LC_ALL", "" }, { "LC_MESSAGES", "ja_JP.UTF-8" }, { "LANG", "en_GB.UTF-8" } }, "ja-JP",
+          "ja_JP.UTF-8", "ja", "JP", "ja-JP" },
+        { { { "LC_ALL", "C" }, { "LANG", "en_GB.UTF-8" } }, "C", "C", "", "", "" },
+        { { { "LC_CTYPE", "ja_JP.UTF-8" }, { "LANGUAGE", "fr" }, { "LANG", "en_GB.UTF-8" } }, "en-GB",
+          "en_GB.UTF-8", "en", "GB", "en-GB" },
+        { { { "LANG", "pt" } }, "pt", "pt", "pt", "", "pt" },
+        { { { "LANG", "C.UTF-8" } }, "C", "C.UTF-8", "", "", "" },
+        { { { "LC_ALL", "POSIX" } }, "C", "POSIX", "", "", "" },
+        { {}, "C", "", "", "", "" },
+        // The display language differs from the locale, so neither can stand in for the other.
+        { { { "LANG", "en_GB.UTF-8" } }, "ja-JP", "en_GB.UTF-8", "en", "GB", "ja-JP" },
+        { { { "LANG", "de_DE.UTF-8" } }, "C", "de_DE.UTF-8", "de", "DE", "" },
+        { {}, "en-US", "", "", "", "en-US" },
     };
     const auto folder = qotest::uniqueTempFolder ("qo-firmware");
     folder.createDirectory();
@@ -245,9 +258,11 @@
         // Lives for one pass of the loop, so each case starts after the previous one's settings
         // have been undone.
         const ScopedLinuxFacts given (c.environment, folder, c.displayLanguage);
-        // Read after the case's environment is in place, so a failure message names the locale
-        // under test.
-        SCOPED_TRACE (QO::SystemIdentity::userLocaleName().toStdString());
+        // Both of the case's texts, because cases can share a locale and differ in the display
+        // language.
+        SCOPED_TRACE ("locale \"" + std::string (c.localeName) + "\", display language " + c.displayLanguage);
+        // The name is compared too: "C", "POSIX" and no locale at all give the same empty parts.
+        EXPECT_EQ (QO::SystemIdentity::userLocaleName(), c.localeName);
         const auto facts = QO::collectSupportReportFacts();
         EXPECT_EQ (facts.userLanguage, c.language);
         EXPECT_EQ (facts.userRegion, c.region);
@@ -261,6 +276,7 @@
         EXPECT_EQ (lineOf (report, "User region:      "), c.region);
         EXPECT_EQ (lineOf (report, "Display language: "), c.shownDisplayLanguage);
         EXPECT_EQ (lineOf (report, "Device type:      "), "Example Box 3000");
+        EXPECT_EQ (lineOf (report, "Manufacturer:     "), "Example Systems Ltd");
     }
 
     // Firmware without the entries (or none readable): no model, and the maker "Unknown".
@@ -268,11 +284,38 @@
     folder.getChildFile ("sys_vendor").deleteFile();
     // The loop's settings ended with its last pass, so the folder, now without its two files, has
     // to be given again.
-    const ScopedLinuxFacts given ({}, folder, "C");
+    const ScopedLinuxFacts given ({ { "LANG", "en_GB.UTF-8" } }, folder, "en-GB");
     const auto facts = QO::collectSupportReportFacts();
     EXPECT_EQ (facts.deviceDescription, "");
     EXPECT_EQ (facts.manufacturer, "Unknown");
+    // The facts that do not come from the firmware are still there.
+    EXPECT_EQ (facts.userLanguage, "en");
+    EXPECT_EQ (facts.userRegion, "GB");
+    EXPECT_EQ (facts.displayLanguage, "en-GB");
     folder.deleteRecursively();
+}
+
+TEST (SupportReport, ALocaleNameIsSplitWhateverTheEnvironmentSays)
+{
+    struct Name
+    {
+        const char *locale, *language, *region;
+    };
+    const Name names[] = {
+        { "en_GB.UTF-8", "en", "GB" }, { "sr_RS@latin", "sr", "RS" }, { "de_AT@euro", "de", "AT" },
+        { "fr_FR", "fr", "FR" },       { "pt", "pt", "" },            { "C", "", "" },
+        { "C.UTF-8", "", "" },         { "POSIX", "", "" },           { "", "", "" },
+    };
+    // None of the names is Japanese, so an answer read from the environment would be wrong for each.
+    const ScopedLinuxFacts given ({ { "LC_ALL", "ja_JP.UTF-8" } }, {}, "ja-JP");
+    for (const auto& [locale, language, region] : names)
+    {
+        SCOPED_TRACE (locale);
+        EXPECT_EQ (QO::SystemIdentity::languageOfLocale (locale), language);
+        EXPECT_EQ (QO::SystemIdentity::regionOfLocale (locale), region);
+    }
+    EXPECT_EQ (QO::SystemIdentity::userLanguage(), "ja");
+    EXPECT_EQ (QO::SystemIdentity::userRegion(), "JP");
 }
 
 TEST (SupportReport, TheAboutBoxGivesTheTimeItIsShownAt)
